The request parsing tests do not check that a request over its field limit is refused. Cover query strings and urlencoded bodies, separately and combined: a request exactly at the limit parses, and one field more fails with the too-many-fields error, which the server relies on to answer 413.

The `Parse` helper builds a `RawRequest` from a method, target, headers, body and an empty remote address, and stops there. The request's `field_limit` therefore always keeps its default of 10000, so a test going through this helper would need over ten thousand fields to reach the refusal. The limit matters because each parsed field costs far more memory than its bytes on the wire, and the server recognises the refusal by the text `kTooManyFields`.

I give the helper a trailing `field_limit` parameter that defaults to `RawRequest::kDefaultFieldLimit`. Calls that pass four arguments or fewer keep the limit they have now. Building a `RawRequest` by hand in the new test would also work, but it would repeat what the helper is for. Generating thousands of fields would hide the boundary behind a loop. `Must` can stay as it is, because the new test needs the `Result` itself to read the error.

The boundary is best pinned from both sides, so each case states how many fields it carries and is parsed twice, once with that number as the limit and once with one less. For `/f?q=1` with the body `a=1&b=2`, the count is 3. Through the present helper this request is parsed under 10000 and the limit plays no part. With the new argument, a limit of 3 has to succeed and a limit of 2 has to fail with `kTooManyFields`. This case matters most, since neither the query nor the body exceeds 2 alone, so it fails if the two are counted separately.

A repeated key deserves its own case: `/f?a=1` with `a=2&a=3` has one distinct key but three fields, and the limit counts fields. Comparing the error text as well as `ok()` keeps an unrelated parse failure from passing as the refusal. I leave JSON out because its limit counts values, containers included, so its exact boundary is a different question from counting form fields.

@@ -12,9 +12,10 @@
 namespace {
 
 Result<std::unique_ptr<Request>> Parse(std::string method, std::string target,
-                                       HeaderList headers = {}, std::string body = "") {
-  return Request::Parse(
-      RawRequest{std::move(method), std::move(target), std::move(headers), std::move(body), ""});
+                                       HeaderList headers = {}, std::string body = "",
+                                       size_t field_limit = RawRequest::kDefaultFieldLimit) {
+  return Request::Parse(RawRequest{std::move(method), std::move(target), std::move(headers),
+                                   std::move(body), "", field_limit});
 }
 
 std::unique_ptr<Request> Must(std::string method, std::string target, HeaderList headers = {},
@@ -144,6 +145,26 @@
   EXPECT_EQ(r->FormValue("n"), "中");
   EXPECT_EQ(r->FormValue("absent"), "");
   EXPECT_EQ(r->BodyValues().at("id"), "second");
+}
+
+// The query and a urlencoded body share one limit, each field counting, a repeated key's too.
+TEST(Request, FieldLimitCountsQueryAndFormTogether) {
+  struct Case {
+    const char* target;
+    const char* body;
+    size_t fields;
+  } cases[] = {
+      {"/f?a=1&b=2", "", 2},
+      {"/f", "a=1&b=2", 2},
+      {"/f?q=1", "a=1&b=2", 3},
+      {"/f?a=1", "a=2&a=3", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Parse("POST", c.target, kUrlEncoded, c.body, c.fields).ok()) << c.target;
+    auto beyond = Parse("POST", c.target, kUrlEncoded, c.body, c.fields - 1);
+    ASSERT_FALSE(beyond.ok()) << c.target;
+    EXPECT_EQ(beyond.error(), kTooManyFields) << c.target;
+  }
 }
 
 TEST(Request, MultipartPutsQueryFirstAndKeepsFiles) {
